The editor's own copy and cut are meant to carry the formatting of the selection beside the plain text, so that its paste brings back bold, links and embedded images. The interaction tests check only the plain text after a menu copy and a paste of foreign markup, so formatting could be lost on the way and nothing here would fail. Please cover copying, cutting and pasting formatted text within a line, including through the context menu and from a read-only view, and check that foreign text still arrives plain. No test should depend on what an earlier one left on the clipboard.

The editor promises more about its clipboard than these tests check. RichTextEditor declares kDeltaMimeType for what its own copy, cut and drag carry beside the plain text, namely the Delta of the selection, so that its own paste and drop bring back formatting, links and embeds. That promise matters to a user who moves a sentence, because losing the bold or the link is a silent loss of content.

The present menu test triggers Copy, expects copiedFromMenu once and expects the clipboard text to be "ab". Those checks are right, but they look at the plain text alone. If createMimeDataFromSelection stopped adding the Delta tomorrow, the text would still be "ab" and the test would still pass. The paste test works in the other direction only: it puts markup on the clipboard and expects the literal characters to arrive.

To close the gap I need a way to read the Delta off the clipboard. I add clipboardDelta, which takes the data under kDeltaMimeType, parses it, passes it through RichDocument::runsFromDelta and RichDocument::deltaOf, and dumps the result. I could compare the raw bytes instead, but then a change of whitespace would fail the tests although the content is the same. I choose runsFromDelta over fromDelta because fromDelta adds a final line break, and a copied piece of a line has none.

The helper returns an empty string when the clipboard has no data or no Delta. QClipboard::mimeData can give a null pointer, so the helper checks for that before asking for a format. An expectation with a real Delta then fails with a readable difference, not with a crash.

The clipboard belongs to the application and not to the fixture's window, so it outlives each test. A Delta left by one test could make a later one pass for the wrong reason. SetUp therefore puts a known plain text, "from elsewhere", on the clipboard. I prefer that to clearing it, because a clear may leave no data object at all, while plain text is an ordinary state for the editor to start from. It also gives a fixed value to compare with where a test expects the clipboard to stay untouched.

Two small fixture methods keep the new cases short. pasteInto loads a document, sets the selection and pastes, which is the second half of three of these tests. chooseFromMenu builds the context menu for the current selection, finds the item by its text and triggers it. The present test uses index 1 for Copy and needs a comment to explain that. With Cut and Paste to be triggered as well, looking up by name is clearer, and a missing item is reported as a failure.

The first new case pins what a copy carries. With "hello " plain and "world" bold, the range 3 to 8 is "lo wo", and the selection crosses the boundary between two runs. The expected clipboard text is "lo wo" and the expected Delta is an unformatted "lo " followed by a bold "wo". The same range is also set backwards, from 8 to 3, because the direction of a selection must not matter to what is copied.

A third row in that table uses an italic emoji followed by an accented letter. Positions count UTF-16 units, so with a plain "a" in front the emoji takes 1 and 2 and the letter takes 3, and the range is 1 to 4. This catches a cut through a surrogate pair as well as a wrong encoding of the JSON bytes. After each row the document must still equal the one that was loaded.

The next case is the round trip. A linked "site" and an image with a width are copied together and pasted between "x" and " y". Under the new check the result must be "x", the linked run, the image with its width, and " y" with the line break. Pasting the same clipboard over the word "old" in "x old y" must give the same two runs between "x " and " y", which shows that the paste replaces the selection. A paste that fell back to plain text would lose the link attribute and fail both.

Cut gets two cases. One calls the cut and paste slots and puts the bold "world" back where it was, so the document must end equal to its start, with "hello " alone in between. The other goes through the menu, cuts the same word and pastes it at position 0, so that a bold "world" comes before "hello ". The menu actions probably call the same slots, but that is wiring of its own, and a user meets the menu first.

A read-only view deserves its own test, since copying from one is a normal way to quote an entry. In that state cut must neither change the document nor touch the clipboard, which QTextEdit ensures by refusing to cut when the text is not editable. Copy must still carry the Delta. I do not test a paste into a read-only view, because how insertFromMimeData behaves there still has to be checked.

Foreign content has to stay plain even though the editor now demonstrably pastes formatting of its own. The existing paste check offers a plain text with literal tags, and I keep it unchanged. I add a clipboard whose markup says "rich" in bold while its plain text says "plain", and expect "xplain", which settles which of the two is used. A further test copies bold text, calls copy again without a selection, and expects the Delta to be still there. It then sets a plain text from elsewhere and expects that to arrive unformatted.

The test about selecting up to an embed or a stand-in sets ranges in both directions and compares the document after each. Building clipboard data means reading such a range, so I also call copy there and compare again. I only require that the document stays as it was. What the clipboard should carry for the carriage return in that document is a separate question.

I leave list lines out of the paste cases on purpose. A list attribute sits on the line break, so pasting one raises the question of how it meets the attribute of the line that receives it, and the declared behaviour speaks of formatting, links and embeds without settling that. Dropping is also left out, as it needs drag events that nothing here sends. The tests use only slots of QTextEdit and members that the headers already declare, so nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * range, press toolbar buttons or send mouse and key events, and mostly compare the document's
  * JSON afterwards. Helpers turn a character position or a check box into a viewport point, so that
  * clicks land where the layout drew the text. Links, colour choice and clipboard keys go through
- * callbacks that the tests replace with recorders or fixed answers.
+ * callbacks that the tests replace with recorders or fixed answers. Copy, cut and paste themselves
+ * work on the application's clipboard, which holds a known plain text when a test starts.
  */
 #include "ui/editor/formatting_toolbar.h"
 #include "ui/editor/rich_text_editor.h"
@@ -26,6 +27,18 @@
 
 RichDocument parse(const char* json) {
     return RichDocument::fromJsonText(QString::fromUtf8(json));
+}
+
+// The Delta that the editor's own copy and cut put on the clipboard beside the plain text, as
+// compact JSON, or an empty string when there is none. It goes through the runs, so the tests
+// compare the content and not the spacing; no final line break is added to a piece of a line.
+std::string clipboardDelta() {
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    if (!data || !data->hasFormat(RichTextEditor::kDeltaMimeType))
+        return {};
+    const DeltaJson delta =
+        DeltaJson::parse(data->data(RichTextEditor::kDeltaMimeType).toStdString());
+    return RichDocument::deltaOf(RichDocument::runsFromDelta(delta)).dump();
 }
 
 // Sends press and release straight to the widget. The events carry no text, so a letter key sent
@@ -88,9 +101,28 @@
         editor->setGeometry(0, 40, 600, 360);
         window.show();
         editor->setFocus();
+        // The clipboard outlives the window, so a Delta left by another test must not be found.
+        QApplication::clipboard()->setText(QStringLiteral("from elsewhere"));
     }
     std::string json() const { return editor->richDocument().toJson(); }
     void press(const char* name) { toolbar->button(QString::fromUtf8(name))->click(); }
+    // Loads another document and pastes the clipboard over the given range of it.
+    void pasteInto(const char* document, int base, int extent) {
+        editor->setRichDocument(parse(document));
+        editor->setSelection(base, extent);
+        editor->paste();
+    }
+    // Triggers an item of a context menu built for the present selection.
+    void chooseFromMenu(const char* name) {
+        const std::unique_ptr<QMenu> menu(editor->createContextMenu(nullptr));
+        for (QAction* action : menu->actions()) {
+            if (action->text() == QString::fromUtf8(name)) {
+                action->trigger();
+                return;
+            }
+        }
+        ADD_FAILURE() << "the context menu has no item " << name;
+    }
 
     QWidget window;
     RichTextEditor* editor = nullptr;
@@ -289,6 +321,19 @@
     EXPECT_TRUE(handled.isEmpty());
 }
 
+TEST_F(EditorInteraction, readOnlyViewCopiesWithFormattingAndCutsNothing) {
+    const char* document = R"([{"insert":"bold","attributes":{"bold":true}},{"insert":" text\n"}])";
+    editor->setRichDocument(parse(document));
+    editor->setReadOnly(true);
+    editor->setSelection(0, 6);
+    editor->cut();
+    EXPECT_EQ(json(), document);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("from elsewhere"));
+    editor->copy();
+    EXPECT_EQ(clipboardDelta(),
+              R"([{"insert":"bold","attributes":{"bold":true}},{"insert":" t"}])");
+}
+
 TEST_F(EditorInteraction, clipboardBindingsReplaceTheBuiltInOnesForControlAlone) {
     editor->setRichDocument(parse(R"([{"insert":"abc\n"}])"));
     editor->setSelection(0, 3);
@@ -329,11 +374,23 @@
 
     int copied = 0;
     QObject::connect(editor, &RichTextEditor::copiedFromMenu, [&] { ++copied; });
-    std::unique_ptr<QMenu> menu(editor->createContextMenu(nullptr));
-    // With a selection the order is Cut, Copy, Paste, Select all, so index 1 is Copy.
-    menu->actions().at(1)->trigger();
+    chooseFromMenu("Copy");
     EXPECT_EQ(copied, 1);
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("ab"));
+    EXPECT_EQ(clipboardDelta(), R"([{"insert":"ab","attributes":{"bold":true}}])");
+}
+
+TEST_F(EditorInteraction, contextMenuCutAndPasteMoveTextWithItsFormatting) {
+    editor->setRichDocument(parse(
+        R"([{"insert":"hello "},{"insert":"world","attributes":{"bold":true}},{"insert":"\n"}])"));
+    editor->setSelection(6, 11);
+    chooseFromMenu("Cut");
+    EXPECT_EQ(json(), R"([{"insert":"hello \n"}])");
+    EXPECT_EQ(clipboardDelta(), R"([{"insert":"world","attributes":{"bold":true}}])");
+    editor->setSelection(0, 0);
+    chooseFromMenu("Paste");
+    EXPECT_EQ(json(),
+              R"([{"insert":"world","attributes":{"bold":true}},{"insert":"hello \n"}])");
 }
 
 TEST_F(EditorInteraction, pastedMarkupArrivesAsPlainText) {
@@ -345,6 +402,81 @@
     QApplication::clipboard()->setMimeData(data);
     editor->paste();
     EXPECT_EQ(json(), R"([{"insert":"x<b>bold</b>\n"}])");
+
+    // Here the markup and the plain text say different things, and the plain text is taken.
+    data = new QMimeData;
+    data->setHtml(QStringLiteral("<b>rich</b>"));
+    data->setText(QStringLiteral("plain"));
+    QApplication::clipboard()->setMimeData(data);
+    pasteInto(R"([{"insert":"x\n"}])", 1, 1);
+    EXPECT_EQ(json(), R"([{"insert":"xplain\n"}])");
+}
+
+TEST_F(EditorInteraction, copyCarriesTheDeltaOfTheSelectionBesideThePlainText) {
+    struct Case {
+        const char* document;
+        int base;
+        int extent;
+        const char* text;
+        const char* delta;
+    };
+    const char* mixed =
+        R"([{"insert":"hello "},{"insert":"world","attributes":{"bold":true}},{"insert":"\n"}])";
+    const char* part = R"([{"insert":"lo "},{"insert":"wo","attributes":{"bold":true}}])";
+    // The emoji takes two positions, 1 and 2, so the accented letter is at 3.
+    for (const Case& c :
+         {Case{mixed, 3, 8, "lo wo", part}, Case{mixed, 8, 3, "lo wo", part},
+          Case{R"([{"insert":"a"},{"insert":"😀é","attributes":{"italic":true}},{"insert":"b\n"}])",
+               1, 4, "😀é", R"([{"insert":"😀é","attributes":{"italic":true}}])"}}) {
+        SCOPED_TRACE(testing::Message() << c.text << " " << c.base << ".." << c.extent);
+        editor->setRichDocument(parse(c.document));
+        editor->setSelection(c.base, c.extent);
+        editor->copy();
+        EXPECT_EQ(QApplication::clipboard()->text(), QString::fromUtf8(c.text));
+        EXPECT_EQ(clipboardDelta(), c.delta);
+        EXPECT_EQ(json(), c.document);
+    }
+}
+
+TEST_F(EditorInteraction, copiedLinksAndEmbedsComeBackWhenPasted) {
+    editor->setRichDocument(parse(
+        R"([{"insert":"a"},{"insert":"site","attributes":{"link":"page"}},{"insert":{"image":"p.png"},"attributes":{"width":"20"}},{"insert":"b\n"}])"));
+    // "site" is at 1 to 4 and the image at 5.
+    editor->setSelection(1, 6);
+    editor->copy();
+    pasteInto(R"([{"insert":"x y\n"}])", 1, 1);
+    EXPECT_EQ(
+        json(),
+        R"([{"insert":"x"},{"insert":"site","attributes":{"link":"page"}},{"insert":{"image":"p.png"},"attributes":{"width":"20"}},{"insert":" y\n"}])");
+    pasteInto(R"([{"insert":"x old y\n"}])", 2, 5); // the paste replaces "old"
+    EXPECT_EQ(
+        json(),
+        R"([{"insert":"x "},{"insert":"site","attributes":{"link":"page"}},{"insert":{"image":"p.png"},"attributes":{"width":"20"}},{"insert":" y\n"}])");
+}
+
+TEST_F(EditorInteraction, cutTextPastedBackRestoresTheDocument) {
+    const char* document =
+        R"([{"insert":"hello "},{"insert":"world","attributes":{"bold":true}},{"insert":"\n"}])";
+    editor->setRichDocument(parse(document));
+    editor->setSelection(6, 11);
+    editor->cut();
+    EXPECT_EQ(json(), R"([{"insert":"hello \n"}])");
+    editor->setSelection(6, 6);
+    editor->paste();
+    EXPECT_EQ(json(), document);
+}
+
+TEST_F(EditorInteraction, textFromElsewhereReplacesWhatTheEditorCopied) {
+    editor->setRichDocument(
+        parse(R"([{"insert":"abc","attributes":{"bold":true}},{"insert":"\n"}])"));
+    editor->setSelection(0, 3);
+    editor->copy();
+    editor->setSelection(1, 1);
+    editor->copy(); // nothing is selected, so the clipboard keeps what it has
+    EXPECT_EQ(clipboardDelta(), R"([{"insert":"abc","attributes":{"bold":true}}])");
+    QApplication::clipboard()->setText(QStringLiteral("plain"));
+    pasteInto(R"([{"insert":"x\n"}])", 1, 1);
+    EXPECT_EQ(json(), R"([{"insert":"xplain\n"}])");
 }
 
 TEST_F(EditorInteraction, selectingUpToAnEmbedOrAStandInLeavesTheTextAsItWas) {
@@ -353,10 +485,12 @@
     editor->setRichDocument(parse(document.c_str()));
     // The characters a, B, the image, c, \r and d are at 0 to 5. 1 to 3 ends right after the image
     // and 0 to 5 right after the \r. Each range is set in both directions, and selecting alone
-    // must not change the document.
+    // must not change the document. Copying the range afterwards must not change it either.
     for (const auto& [base, extent] : {std::pair{1, 3}, {3, 1}, {0, 5}, {5, 0}}) {
         editor->setSelection(base, extent);
         EXPECT_EQ(json(), document) << base << ".." << extent;
+        editor->copy();
+        EXPECT_EQ(json(), document) << "after copying " << base << ".." << extent;
     }
 }
 
